The guarded call in the punctuated, currency and euro tests watches only the end of the output buffer. A format that writes a byte in front of its buffer goes unnoticed. The buffer is also prefilled, but for many successful results a counted byte that the format never wrote, still holding that prefill, would not be noticed either.

Please have every guarded call here check both sides of the buffer. Also add a case showing that status, length and text stay the same whatever the buffer held earlier, for odd and ordinary values, in exact and roomy buffers. These formats place text at the right of a field, so both mistakes are easy to make.

The helper `call` is where this file's buffer checks happen. It allocates `size + vftest::kGuardBytes` bytes, fills the first `size` bytes with '#', and passes the start of the allocation to the format as `c.out`. Afterwards it loops from `size` to the end and expects each byte there to be `vftest::kGuard`. That covers a write past `outsize`, but it says nothing about the other end of the buffer.

The cause is the layout. Because `c.out` is the very first byte of the vector's storage, a write to `c.out[-1]` lands outside the vector, where the test has no byte of its own to inspect. At best the allocator or a sanitizer notices it, and at worst the test passes with corrupted heap memory. Right-aligned output with a sign, a currency symbol or a parenthesis in front of the digits is exactly where an index can slip one column too far to the left.

The second weakness concerns the '#' prefill. `call` returns the first `n` bytes of the buffer as text, where `n` comes from the `outlen` that the format reports. If a format counts 12 bytes but writes only 11 of them, the returned text contains a stray '#', and `call` does not object. Tests that compare the whole text would notice, but a test that looks only at the length probably would not.

For the first weakness I put guard bytes on both sides. The vector becomes `block`, with `size + 2 * vftest::kGuardBytes` bytes, and `out` becomes a pointer to the byte after the leading guard. The prefill, the pointer handed to the format and the returned text all use `out`, so the format still sees a buffer of exactly `outsize` bytes. Since `kGuardBytes` is 32, the shift also keeps the 16-byte alignment that the allocation probably has today.

Take `outsize` 12 and a format that stores its sign at `c.out[-1]`. Under the present lines the vector has 44 bytes, the loop inspects indexes 12 to 43, and all of them still hold 0xA5, so the stray sign passes. Under the new lines `block` has 76 bytes and `out` is at index 32. The stray sign lands in `block[31]`, and the check there fails with a message saying that the write was before the buffer.

One loop can check both guards, because they have the same length: `block[i]` is the leading guard and `out[size + i]` the trailing one. I keep the wording "wrote past outsize" for the trailing side and give the leading side its own message, so a failure tells which way the index went wrong. A write more than 32 bytes in front of the buffer still escapes, just as one more than 32 bytes past the end does today.

For the second weakness I considered searching the returned text for '#'. That would catch an unwritten byte, but it relies on '#' never being legitimate output, and it misses a format that reads the old buffer contents and acts on them. Running the same call over different prefills and comparing the outcomes covers both faults without any assumption about the characters a format may produce.

So `call` gets a last parameter `fill` with the default '#'. The shared `run_block` helper already has a parameter with that name and that default, so the convention is familiar. Because the parameter comes after `null_out` and has a default, the present uses of `call` compile unchanged and run with the same prefill as now. I leave the shared runner alone, since other suites depend on it and the need here is local.

The new case runs each format once with '#' and then with a blank, the digit '0' and a NUL. Those three are the bytes that a scan for the first digit, the last blank or the end of a string could mistake for the format's own output. As an example, suppose a format reports 12 bytes for 1234.5 but leaves column 0 unwritten. The first run then returns a text beginning with '#' and the second a text beginning with a blank, and the comparison fails. Under the present lines `call` hands back the '#' text without complaint.

The case compares status, `outlen` and text, for errors as well as successes. The call block documents `outlen` as the bytes produced, so an error result that counts bytes ought to have written them too. I do not state which text or status is right, because that belongs to the other tests. This case pins down only that the outcome follows from the value, `w`, `d` and `outsize`. The odd values alone would mostly exercise missing values and stars, so I add a few ordinary numbers whose output has separators, signs and decimals.

Two buffer sizes matter: exactly `w`, and `w + 8`. The exact one leaves no slack inside the buffer, and the roomy one would show a format that aligns to `outsize` instead of `w` and leaves a gap. With widths 1, 6, 12 and 32, decimals 0 and 2, and four prefills, that makes 64 calls per value and format. I keep the width list short for that reason. A format that needs more than `w` columns may refuse some of these calls, which is fine, because a refusal must be equally repeatable.

The boundary cases of `call` itself still work. With `outsize` 0 the block consists of just the two guards, and `out` points at the second one, so any write within 32 bytes on either side of `out` is caught. With `null_out` the format receives a null pointer as before, and the guards stay untouched. The comment above `call` and the one at the top of the file describe only the old checks, so both have to mention the leading guard and the prefill.

@@ -1,5 +1,6 @@
 // Punctuated, currency and euro formats on odd values, widths and buffers:
-// nothing past outsize, the caller's block kept, the stated statuses.
+// nothing before the buffer or past outsize, nothing of what the buffer
+// held before, the caller's block kept, the stated statuses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -82,20 +83,23 @@
   return pages.back()->data();
 }
 
-// Runs fn with the value behind a fenced page and guard bytes after
-// outsize, and checks that the caller's block keeps every field but
-// outlen and outenc.
+// Runs fn with the value behind a fenced page and guard bytes on both
+// sides of the output buffer, and checks that the caller's block keeps
+// every field but outlen and outenc.  The buffer holds `fill` before the
+// call.
 Outcome call(fmtfn fn, double v, int32_t w, int32_t d, int32_t outsize,
-             bool null_out = false) {
+             bool null_out = false, char fill = '#') {
   const std::size_t size = outsize > 0 ? static_cast<std::size_t>(outsize) : 0;
-  std::vector<unsigned char> out(size + vftest::kGuardBytes, vftest::kGuard);
-  std::memset(out.data(), '#', size);
+  std::vector<unsigned char> block(size + 2 * vftest::kGuardBytes,
+                                   vftest::kGuard);
+  unsigned char *const out = block.data() + vftest::kGuardBytes;
+  std::memset(out, fill, size);
   fmtcall c{};
   c.w = w;
   c.d = d;
   c.value = fenced(v);
   c.valuelen = 8;
-  c.out = null_out ? nullptr : out.data();
+  c.out = null_out ? nullptr : out;
   c.outsize = outsize;
   c.outlen = -7;
   c.reserved40 = 0x0102030405060708ull;
@@ -103,8 +107,12 @@
   c.localeid = 7;
   fmtcall before = c;
   const int32_t status = fn(&c);
-  for (std::size_t i = size; i < out.size(); ++i)
-    EXPECT_EQ(out[i], vftest::kGuard) << "wrote past outsize " << outsize;
+  for (std::size_t i = 0; i < vftest::kGuardBytes; ++i) {
+    EXPECT_EQ(block[i], vftest::kGuard)
+        << "wrote before the buffer, outsize " << outsize;
+    EXPECT_EQ(out[size + i], vftest::kGuard)
+        << "wrote past outsize " << outsize;
+  }
   before.outlen = c.outlen;
   before.outenc = c.outenc;
   EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0) << "caller's block changed";
@@ -113,7 +121,7 @@
   const auto n = static_cast<std::size_t>(
       c.outlen >= 0 && c.outlen <= outsize ? c.outlen : 0);
   return {status, c.outlen,
-          std::string(reinterpret_cast<const char *>(out.data()), n)};
+          std::string(reinterpret_cast<const char *>(out), n)};
 }
 
 bool is_error(int32_t status) {
@@ -171,6 +179,41 @@
   }
 }
 
+// The outcome follows from the value, w, d and outsize: a counted byte
+// that was never written, or a decision taken on old bytes, differs
+// between buffers that held different characters.
+TEST(PunctuatedBounds, OutcomeIgnoresWhatTheBufferHeld) {
+  std::vector<double> values = odd_values();
+  // Ordinary values too, for separators, signs and decimals.
+  values.insert(values.end(), {0.0, 1.0, -1.0, 0.05, 1234.5, -9876543.21,
+                               123456789.0});
+  // Bytes that a scan over the field could take for its own output.
+  const char fills[] = {' ', '0', '\0'};
+  for (const Format &f : kFormats) {
+    for (int32_t w : {1, 6, 12, 32}) {
+      for (int32_t d : {0, 2}) {
+        for (double v : values) {
+          // A buffer of exactly w bytes and one with room to spare.
+          for (int32_t outsize : {w, w + 8}) {
+            const std::string why =
+                std::string(f.name) + " w=" + std::to_string(w) +
+                " d=" + std::to_string(d) + " v=" + std::to_string(v) +
+                " outsize=" + std::to_string(outsize);
+            const Outcome first = call(f.fn, v, w, d, outsize);
+            for (char fill : fills) {
+              const Outcome again = call(f.fn, v, w, d, outsize, false, fill);
+              const int byte = fill;
+              EXPECT_EQ(again.status, first.status) << why << " fill=" << byte;
+              EXPECT_EQ(again.outlen, first.outlen) << why << " fill=" << byte;
+              EXPECT_EQ(again.text, first.text) << why << " fill=" << byte;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PunctuatedBounds, NanAndInfinityShowStarsWithFsStatus) {
   const double nans[] = {std::numeric_limits<double>::quiet_NaN(),
                          from_bits(0xFFF8000000000000ull),
